The narrow layout's tests leave gaps where a regression would pass unnoticed. The editor check is only refused on the Tasks screen, no title case combines a list filter with the open editor or with another screen, and the drawer's row shapes are not checked around the 150 px title limit or for the selected row's preview bar. Please cover these cases, along with an empty list and a hidden list whose drawer origin is unknown.

narrow_editor_shown is specified as true on the Notes screen when a note is open and the flag is set. The present refusals each turn off one condition, and the only screen other than Notes among them is View::Tasks. If the function let the editor through on View::Trash, these checks would still pass. The input space is tiny: kViewCount screens and two booleans, which makes 24 combinations. I therefore prefer to walk all of them and compare each result with the rule itself. The hand-written lines stay, because they read as documentation and one of them explains why a missing note falls back to the list.

The title table has a similar hole. The editor row uses ListFilter::none(), and the hashtag and folder rows have the editor off, so the order in which narrow_title looks at the editor and the filter is never exercised. With the filter "travail" and the editor shown, the header comment promises "Notes". An implementation that tested the filter first would return "#travail" and pass the present rows, whereas the new rows would catch it, once with a hashtag and once with a folder path.

A filter can also be passed along with a screen that is not Notes. The header gives the filter a say in the title on the Notes screen alone, so View::Timeline with the hashtag "travail" in French must still give "Ligne du temps". I reuse that title because the table already expects it without a filter. I do not guess titles of screens in a language that the tests do not already establish. The "Moravel" title gets an English row as well, since the contract makes no language distinction for it and the present row is French.

For the drawer, the present checks cover a wide row and a 100 px row, and they go from shapes[3] straight to the case without a drawer. The fifth shape, the selected row's preview bar, is not compared with anything. By the same arithmetic as the other bars it should lie at (22, 154), 76 px wide and 12 px high. I compare its box alone, as the line for shapes[3] does, because nothing there establishes the colours of a selected row's bars.

The 150 px limit deserves rows on both sides of it. The bars are inset by 12 px on each side, so a row of 173 px gives a title and a preview of 149 px, and one of 174 px gives 150 px for both. A row of 175 px gives a title that stays at 150 px and a preview of 151 px. A limit that was off by one, or one applied to the preview too, would show up here. Making the middle row the selected one also pins down the order: its background comes after the first row's bars and before its own title.

Two empty results remain. A shown list with no rows should give no shapes, and a list that is not shown should give none even when the drawer has no known origin; the present check for a hidden list passes a Box{}. I keep the width cases in a test of their own, with the origin at (0, 0), so that the expected numbers can be read directly from the rows. All of this needs only the functions and types that the tests already use, so no new include is required.

@@ -14,6 +14,16 @@
   EXPECT_FALSE(narrow_editor_shown(View::Notes, true, false));  // the note is gone: the list
   EXPECT_FALSE(narrow_editor_shown(View::Notes, false, true));
   EXPECT_FALSE(narrow_editor_shown(View::Tasks, true, true));
+  // The whole table: every screen with every state of the flag and of the open note.
+  for (std::size_t i = 0; i < kViewCount; ++i) {
+    const auto view = static_cast<View>(i);
+    for (bool flag : {false, true}) {
+      for (bool has_note : {false, true}) {
+        EXPECT_EQ(narrow_editor_shown(view, flag, has_note), view == View::Notes && flag && has_note)
+            << "view " << i << ", flag " << flag << ", open note " << has_note;
+      }
+    }
+  }
 }
 
 TEST(NarrowLogic, HeaderTitles) {
@@ -27,6 +37,11 @@
   const Case cases[] = {
       {View::Notes, ListFilter::none(), true, false, "Notes"},
       {View::Notes, ListFilter::none(), false, false, "Moravel"},
+      {View::Notes, ListFilter::none(), false, true, "Moravel"},
+      // The filter names the list only: neither the editor nor another screen takes its title from it.
+      {View::Notes, ListFilter::hashtag("travail"), true, true, "Notes"},
+      {View::Notes, ListFilter::folder("Work/Clients/Acme"), true, false, "Notes"},
+      {View::Timeline, ListFilter::hashtag("travail"), false, false, "Ligne du temps"},
       {View::Notes, ListFilter::hashtag("travail"), false, true, "#travail"},
       {View::Notes, ListFilter::folder("Work/Clients/Acme"), false, true, "Work/Clients/Acme"},
       {View::Timeline, ListFilter::none(), false, false, "Ligne du temps"},
@@ -46,9 +61,26 @@
   EXPECT_EQ(shapes[1], (BlurBox{{22, 84, 276, 12}, 14, 0xc7c7cc, 0.25}));
   EXPECT_EQ(shapes[2], (BlurBox{{10, 120, 100, 60}, 16, 0x3a3a3c, 0.9}));  // the selected row's background
   EXPECT_EQ(shapes[3].box, (Box{22, 130, 76, 14}));                        // 100 px row: 76 px title
+  EXPECT_EQ(shapes[4].box, (Box{22, 154, 76, 12}));                        // and a preview as wide
   // Before the drawer was laid out, the origin is (0, 0); off the list, nothing.
   EXPECT_EQ(drawer_row_shapes(rows, std::nullopt, true)[0].box, (Box{32, 110, 150, 14}));
   EXPECT_TRUE(drawer_row_shapes(rows, Box{}, false).empty());
 }
 
+TEST(NarrowLogic, RowShapesCapTheTitleButNotThePreview) {
+  // Both bars are 24 px narrower than the row: the title reaches its 150 px in a row of 174 px.
+  const std::vector<std::pair<Box, bool>> rows = {
+      {{0, 0, 173, 60}, false}, {{0, 70, 174, 60}, true}, {{0, 140, 175, 60}, false}};
+  const std::vector<Box> boxes = {
+      {12, 10, 149, 14},  {12, 34, 149, 12},                      // just below the limit
+      {0, 70, 174, 60},   {12, 80, 150, 14},  {12, 104, 150, 12},  // at it, after the selected background
+      {12, 150, 150, 14}, {12, 174, 151, 12},                     // past it: only the preview grows
+  };
+  const auto shapes = drawer_row_shapes(rows, std::nullopt, true);
+  ASSERT_EQ(shapes.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(shapes[i].box, boxes[i]) << "shape " << i;
+  EXPECT_TRUE(drawer_row_shapes({}, Box{}, true).empty());
+  EXPECT_TRUE(drawer_row_shapes(rows, std::nullopt, false).empty());
+}
+
 }  // namespace
